When the live tree tests fail, the output says too little about what the tree did. Error kinds appear as bare numbers such as "error 2", and a reader has to look up the enum to decode them. Where a refused name or a failed listing is checked, a lookup that wrongly succeeds reports only that a condition was false, and the remaining refused names are then not tried. Failures of these checks should name the error kind and show what was opened or listed instead, for each refused name. What the tests accept must stay as strict as it is.

The fixture's read helper turns an open into one string, so that a test can compare it in a single EXPECT_EQ. For an error, that string is "error " plus the enumerator cast to int. The enum lists NotFound, Permission and Other in that order, so the numbers are 0, 1 and 2. The comparison itself is sound, but its failure output is poor: if opening the pipe gave NotFound, the message would set "error 0" against "error 2", and nobody reads that without the header at hand.

The listing checks and the loop over refused names have a different weakness. They first assert that the variant holds a TreeError and then compare the value. If the lookup succeeds when it should not, the assertion prints that holds_alternative was false and nothing about the Node or the entries that came back. If it fails with the wrong kind, the EXPECT_EQ compares two TreeError values. FileTree's header declares no stream operator for that enum, so GoogleTest can probably show only raw bytes or an integer.

The loop also loses information because it uses ASSERT_TRUE. The first name that is not refused ends the whole test, so the output does not tell whether one form of name slipped through or several did. That difference is the first thing I would want to know, because one missed form suggests a single gap in the name check, while several suggest that the check is not reached at all.

I want one function, errorText, that gives each kind its name, and I want read, notFound and the direct comparisons to go through it. The pipe and permission tests build the numeric string by hand today, so they have to change together with read, or they would compare "error 2" with "error Other" and "error 1" with "error Permission", and fail. An operator<< or a PrintTo for TreeError would be the usual GoogleTest alternative. It would help only where two TreeError values are compared directly, though, and would do nothing for the strings from read or for a lookup that succeeds by mistake.

For readDir I add list, the counterpart of read. It returns the error text, or the word "entries" followed by the names, with a "/" after each directory. The leading word matters: an empty directory gives "entries" rather than an empty string, and no successful listing can equal an error text, since those start with "error ". With list in place, each pair of assertion and comparison becomes one EXPECT_EQ that is just as strict, because it passes only when the result is an error of the expected kind.

Take "sub/ok.txt:stream" and suppose the tree wrongly opened it as a file holding "ok". Under the present lines the test stops at the first ASSERT_TRUE with the name and a false condition. Under the new lines the message shows "ok" against "error Other" with the same name, then the readDir check runs, and the loop goes on to the next name. Likewise, if listing "b.txt" gave NotFound, the output would show "error NotFound" against "error Other".

There are two edge cases to consider. The switch in errorText covers the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new kind; until someone adds it, the final return still yields the number. The last refused name contains a NUL, and read and list both take a string_view, so the std::string converts with its full length and the tree receives the same bytes as before. One cost is that a name wrongly opened prints the whole file, which can be long, but it appears only on failure and tells exactly what was reached.

The tests should still pin down the same facts: Other for listing a file, NotFound for listing a missing name, Other from both open and readDir for every refused name, Other for the pipe, and Permission for the unreadable file. No expected kind changes, so the tree needs no change either. A quick way to check the new output is to swap one expected kind locally and read the message.

@@ -45,15 +45,34 @@
     fs::remove_all(base_, ec);
   }
 
-  // Reduces an open to one comparable string: "error N", "dir", or the file's bytes.
+  // Names the kind of an error, so that a failed comparison can be read without the enum at hand.
+  static std::string errorText(TreeError error) {
+    switch (error) {
+      case TreeError::NotFound: return "error NotFound";
+      case TreeError::Permission: return "error Permission";
+      case TreeError::Other: return "error Other";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+  }
+  // Reduces an open to one comparable string: the errorText, "dir", or the file's bytes.
   static std::string read(const FileTree& tree, std::string_view name) {
     auto opened = tree.open(name);
     if (auto* error = std::get_if<TreeError>(&opened))
-      return "error " + std::to_string(static_cast<int>(*error));
+      return errorText(*error);
     const Node& node = std::get<Node>(opened);
     return node.isDir ? "dir" : std::string(node.data);
   }
-  static std::string notFound() { return "error " + std::to_string(static_cast<int>(TreeError::NotFound)); }
+  // Reduces a listing in the same way: the errorText, or "entries" followed by the names, each
+  // directory with a "/" after it. An empty directory gives just "entries".
+  static std::string list(const FileTree& tree, std::string_view name) {
+    auto listed = tree.readDir(name);
+    if (auto* error = std::get_if<TreeError>(&listed)) return errorText(*error);
+    std::string text = "entries";
+    for (const auto& e : std::get<std::vector<DirEntry>>(listed))
+      text += " " + e.name + (e.isDir ? "/" : "");
+    return text;
+  }
+  static std::string notFound() { return errorText(TreeError::NotFound); }
 
   fs::path base_;
   fs::path root_;
@@ -99,13 +118,9 @@
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, bool>>{
                          {"B.txt", false}, {"a#?.txt", false}, {"b.txt", false}, {"dist", true}}));
 
-  auto ofFile = tree->readDir("b.txt");
-  ASSERT_TRUE(std::holds_alternative<TreeError>(ofFile));
   // Listing a file gives Other, while listing a missing name gives NotFound.
-  EXPECT_EQ(std::get<TreeError>(ofFile), TreeError::Other);
-  auto missing = tree->readDir("nope");
-  ASSERT_TRUE(std::holds_alternative<TreeError>(missing));
-  EXPECT_EQ(std::get<TreeError>(missing), TreeError::NotFound);
+  EXPECT_EQ(list(*tree, "b.txt"), errorText(TreeError::Other));
+  EXPECT_EQ(list(*tree, "nope"), notFound());
 }
 
 TEST_F(LiveTree, NamesThatCouldLeaveTheDirectoryAreRefused) {
@@ -129,12 +144,9 @@
            std::string("sub/ok.txt:stream"),
            "sub/ok.txt\0/../../secret.txt"s,
        }) {
-    auto opened = tree->open(name);
-    ASSERT_TRUE(std::holds_alternative<TreeError>(opened)) << name;
-    EXPECT_EQ(std::get<TreeError>(opened), TreeError::Other) << name;
-    auto listed = tree->readDir(name);
-    ASSERT_TRUE(std::holds_alternative<TreeError>(listed)) << name;
-    EXPECT_EQ(std::get<TreeError>(listed), TreeError::Other) << name;
+    // EXPECT rather than ASSERT, so that one run reports every name that gets through.
+    EXPECT_EQ(read(*tree, name), errorText(TreeError::Other)) << "open of " << name;
+    EXPECT_EQ(list(*tree, name), errorText(TreeError::Other)) << "readDir of " << name;
   }
   // Dots that are part of a name are fine.
   writeFile(root_ / "sub" / "a..b", "dots");
@@ -153,7 +165,7 @@
   // A name below a regular file gives NotFound, as in the embedded tree.
   EXPECT_EQ(read(*tree, "file.txt/below"), notFound());
   // Opening a FIFO would block the request; it is refused instead.
-  EXPECT_EQ(read(*tree, "pipe"), "error " + std::to_string(static_cast<int>(TreeError::Other)));
+  EXPECT_EQ(read(*tree, "pipe"), errorText(TreeError::Other));
 }
 
 TEST_F(LiveTree, RefusedAccessIsPermission) {
@@ -165,7 +177,7 @@
   // With every permission removed from the file, open must give Permission rather than NotFound or
   // Other.
   fs::permissions(root_ / "file.txt", fs::perms::none);
-  EXPECT_EQ(read(*tree, "file.txt"), "error " + std::to_string(static_cast<int>(TreeError::Permission)));
+  EXPECT_EQ(read(*tree, "file.txt"), errorText(TreeError::Permission));
 }
 
 TEST_F(LiveTree, GetFileSystemServesStaticBelowTheWorkingDirectoryOfEachCall) {
